A chart of a price history without a close column draws each bar as a bare high-low line and never says why, so a reader may take it for a broken chart. The line under the chart's title should give the reason, also when only the last bars are shown.

When a history has no close column, the chart input gets a quiet NaN as each bar's close, and the chart draws that bar as a plain high-low line in grey instead of a candle. The only explanation of this is a comment in the source. `input.note`, the line under the title, is set only when `first > 0`, that is, when older bars are left out. A person who opens the page or the SVG sees no candles and gets no hint that the file itself lacks the prices.

`input.note` is the right place for the reason, because it travels with the chart. The `*warning` string would be weaker: it is meant for the bar limit cutting a history, and anyone who receives only the chart would not see it. `ChartInput` describes `note` as a line under the title and gives the shown part of a history as just one example, so a second kind of remark fits without touching the renderers. Since there are now two possible remarks, I compose them in a small helper, `NoteFor`, next to `Thousands`, which formats the counts. The statement about the window comes first with its wording unchanged, and the remark about the close column follows after a semicolon.

Take 1,200 bars without closes, of which 500 are shown. The note today is "the last 500 of 1,200 bars"; it becomes "the last 500 of 1,200 bars; no close column, so each bar is its high-low line". If all 1,200 are shown, the note today is empty and becomes "no close column, so each bar is its high-low line". With closes present, both cases keep the note they have now.

An empty history has no close values either, but there is no bar to explain, so the helper requires `bars > 0` for that remark. The helper tests `shown < bars` where the present code tests `first > 0`; these agree as long as `first` is `bars - shown`, which I still have to check. Tests should pin down the four combinations of full or cut window with and without closes, plus the empty history.

@@ -51,6 +51,23 @@
     return digits;
 }
 
+// The line under the title: which part of the history is drawn, and why its bars are no candles
+// when the file has no close column. Empty when there is neither to tell.
+std::string NoteFor(const readers::PriceHistory& history, size_t shown) {
+    const size_t bars = readers::BarCount(history);
+    std::string note;
+    if (shown < bars) {
+        note = "the last " + Thousands(static_cast<int64_t>(shown)) + " of " +
+               Thousands(static_cast<int64_t>(bars)) + " bars";
+    }
+    // An empty history has no close values either, but no bar to explain.
+    if (bars > 0 && !readers::HasClose(history)) {
+        if (!note.empty()) note += "; ";
+        note += "no close column, so each bar is its high-low line";
+    }
+    return note;
+}
+
 void AddPoints(const std::vector<Extreme>& extremes, size_t first, size_t end,
                std::vector<chart::ChartPoint>* points) {
     for (const Extreme& extreme : extremes) {
@@ -91,10 +108,7 @@
     input.hasVolume = std::any_of(history.volume.begin(), history.volume.end(),
                                   [](float volume) { return volume > 0.0f; });
     input.colours = request.greenUp ? chart::CandleColours::GreenUp : chart::CandleColours::RedUp;
-    if (first > 0) {
-        input.note = "the last " + Thousands(static_cast<int64_t>(shown)) + " of " +
-                     Thousands(static_cast<int64_t>(bars)) + " bars";
-    }
+    input.note = NoteFor(history, shown);
     input.bars.reserve(shown);
     // Without a close column the chart draws each bar as its high-low line.
     const float noClose = std::numeric_limits<float>::quiet_NaN();
